The tests for failed inlet-coefficient lookups check less than they claim. When an edge text matches no row, M, C and Y are never looked at, and when a rise or span is unreadable, K is the only constant checked, so leftover parts of a row would pass. Unreadable sizes are also tried with one input only: an empty rise on an ellipse. Please make both tests require zeros for all six constants. They should also cover an unreadable span, the concrete arch, Rectangular, and further misspelt edges, with failures that name the case.

The lookup has two ways to fail: the edge text has no row, or a size that it needs is not a number. Its header documents the values as all zero unless the status is Matched. A caller that overlooks the status should therefore get plain zeros and not a mixture of zeros and real constants. The two tests for failed lookups exist to hold that promise, and at present neither holds all of it.

In TextsOfAnotherFamilyOrSpellingMatchNoRow the checks cover the status, K, SlopeTerm and Ke. The comment beside them says that a 0 in SlopeTerm shows that no part of a row was left behind. That conclusion does not follow, because a zero in one field says nothing about the other fields. M, C and Y are not compared with anything, so the comment claims more than the code checks.

RiseOrSpanNotANumberGivesZeros is weaker still. Its name speaks of zeros in the plural, yet it compares only K. This is the riskier of the two failures, because the shape, the edge and the material are all valid and only a size is missing. An implementation could plausibly fill in the constants that both proportions share and then give up when it has to choose K. The present test would accept that result.

A concrete example uses the values of kTaperedThroat, which are K 0.475, M 0.667, SlopeTerm -0.5, C 0.0179, Y 0.97 and Ke 0.2. Suppose a failed size lookup returns SizeNotNumber with K at 0 and the other five constants as in that set. Under the present lines the status matches, K equals 0, and the test passes. Under the new lines the comparisons of M, SlopeTerm, C, Y and Ke each fail. In the same way, a NoRow result that keeps only M 0.667, C 0.0179 and Y 0.97 passes today and gives three failures afterwards.

The cause is that each test spells out its own selection of fields. I could add the missing comparisons to both bodies, but then the two lists could drift apart again, which is how the gap looks now. One helper, expect_no_coefficients, takes the choice and the expected failure status and checks all six constants. It is the counterpart of expect_coefficients, which the tests already use for matches, so the file keeps one style for both outcomes.

Reusing expect_coefficients with a default InletCoefficients as the expected value is tempting, but it does not work, because that helper is meant for successful lookups and requires Matched. Giving it a status parameter would touch the calls that check successful rows, for no gain to them. A separate helper leaves those calls alone. I keep EXPECT_EQ against 0 rather than a floating-point tolerance, because a value that was never assigned from a row should be exactly zero, and the present tests already compare it that way.

The second weakness is the choice of inputs. The size test passes an empty rise beside the span "60" on an ellipse, and nothing else. A lookup that validated the rise and forgot the span would pass. I therefore try five pairs: an empty text on either side, the text "x" on either side, and both sizes empty. The valid partner stays "38" or "60", so in four of the five pairs exactly one size is at fault. I avoid texts such as a number followed by a unit, because whether those count as numbers is a question about the parser that this test should not settle by accident.

The header gives the rise and span choice to elliptical and arch barrels alike, so I run all five pairs for "Elliptical" and for "ArchConc". That makes ten lookups, each of which has to give SizeNotNumber and six zeros. With the pair "38" and "", for instance, the present test makes no statement at all, while the new loop requires that status and zeros for both shapes.

For texts that match no row I grow the list from four to eight cases. A trailing space after "Square edge w/headwall" checks that nothing trims the text. "Rectangular" with the same edge as the existing Box case checks that both names fail alike. "Elliptical" gets a wingwall edge that belongs to another family, and also "Groove end projecting" with lower-case letters. That last case is useful because its sizes are empty too: the edge does not match, so the answer has to be NoRow and not SizeNotNumber. These expectations rest on the documented exact, case-sensitive comparison.

The opposite boundary also needs a check, namely that sizes are not read when they do not matter. The present line covers a concrete ellipse with a headwall edge and the rise "x". I add the projecting groove end on "ArchConc" with the material "CMPSmCorr" and "x" for both sizes, which has to be Matched. The header limits the choice by size to concrete, so unreadable sizes must not spoil the metal lookup. Without this check, making the size validation stricter could start rejecting metal barrels and go unnoticed in this test.

Because the comparisons now sit in a helper, a failure is reported at a line inside that helper, so the case has to come from SCOPED_TRACE. The edge test already has a trace, but a trailing space would be invisible in it, so I put quotes around the edge. The size loops get a trace with the shape and both sizes, also quoted, since an empty text would otherwise be hard to see. Both arrays have an explicit element count, which must match the entries exactly: a count that is too large would leave null pointers from which the trace would build a string.

Two small things follow. The opening comment says that the tests share one comparison helper, and that becomes two. Both loops rely on std::pair, so I include <utility> directly instead of depending on another header for it. The remark that a constant of a real row is never 0 moves to the helper, where it now applies to all six constants. The lookup itself is not touched, and every new expectation follows from its documented behaviour, so the tests should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * equation. The table of expected rows serves two tests: one looks up each row directly, the other
  * reuses the Box rows to compare Rectangular with Box. The remaining tests cover materials, texts
  * that match nothing, unreadable sizes and single constants worth pinning. They share only
- * constant data and one comparison helper, so they can run in any order.
+ * constant data and two comparison helpers, so they can run in any order.
  */
 #include "engine/core/inlet_coefficients.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -44,6 +45,21 @@
     EXPECT_DOUBLE_EQ(got.values.C, want.C);
     EXPECT_DOUBLE_EQ(got.values.Y, want.Y);
     EXPECT_DOUBLE_EQ(got.values.Ke, want.Ke);
+}
+
+// The counterpart for a lookup that must fail: the status says why, and all six constants are 0.
+// No row of the table below has a 0 among its constants, so a constant left behind from a row
+// cannot pass for a zero here. Failures are reported at the lines in here too, so the callers name
+// their case with SCOPED_TRACE.
+void expect_no_coefficients(const InletChoice& got, InletSelection why)
+{
+    EXPECT_EQ(got.status, why);
+    EXPECT_EQ(got.values.K, 0);
+    EXPECT_EQ(got.values.M, 0);
+    EXPECT_EQ(got.values.SlopeTerm, 0);
+    EXPECT_EQ(got.values.C, 0);
+    EXPECT_EQ(got.values.Y, 0);
+    EXPECT_EQ(got.values.Ke, 0);
 }
 
 // FHWA HDS-5, Appendix A (constants of the inlet-control design equations) and
@@ -152,34 +168,48 @@
     }
 }
 
-// Matching is exact and has no fallback: a valid edge of another shape, a lower-case first letter
-// and an empty edge all find nothing.
+// Matching is exact and has no fallback: a valid edge of another shape, a letter in the wrong
+// case, a trailing space and an empty edge all find nothing.
 TEST(InletCoefficients, TextsOfAnotherFamilyOrSpellingMatchNoRow)
 {
-    for (const auto& [shape, edge] : std::array<std::pair<const char*, const char*>, 4>{{
+    for (const auto& [shape, edge] : std::array<std::pair<const char*, const char*>, 8>{{
              {"Circular", "Wingwall 0deg flare"},
              {"Circular", "square edge w/headwall"},
+             {"Circular", "Square edge w/headwall "},
              {"Box", "Square edge w/headwall"},
+             {"Rectangular", "Square edge w/headwall"},
+             {"Elliptical", "Wingwall 0deg flare"},
+             // The sizes are empty as well, but without a matching edge they do not count.
+             {"Elliptical", "Groove end projecting"},
              {"ArchConc", ""},
          }}) {
-        SCOPED_TRACE(std::string(shape) + " / " + edge);
-        const InletChoice choice = select_inlet_coefficients(shape, edge, "Concrete", "", "");
-        EXPECT_EQ(choice.status, InletSelection::NoRow);
-        EXPECT_EQ(choice.values.K, 0);
-        // Each table row has -0.5 or 0.7 here, so a 0 shows that no part of a row was left behind.
-        EXPECT_EQ(choice.values.SlopeTerm, 0);
-        EXPECT_EQ(choice.values.Ke, 0);
+        // The quotes make a trailing space and an empty edge visible.
+        SCOPED_TRACE(std::string(shape) + " / '" + edge + "'");
+        expect_no_coefficients(select_inlet_coefficients(shape, edge, "Concrete", "", ""), InletSelection::NoRow);
     }
 }
 
 TEST(InletCoefficients, RiseOrSpanNotANumberGivesZeros)
 {
-    // One unreadable size is enough, even beside a valid span. The separate status lets a caller
-    // tell a bad size from an unknown edge.
-    const InletChoice choice = select_inlet_coefficients("Elliptical", "Groove End Projecting", "Concrete", "", "60");
-    EXPECT_EQ(choice.status, InletSelection::SizeNotNumber);
-    EXPECT_EQ(choice.values.K, 0);
-    // The sizes are read only for that row: other rows do without them.
+    // One unreadable size is enough, whether it is the rise or the span, even beside a valid one.
+    // The separate status lets a caller tell a bad size from an unknown edge.
+    for (const char* shape : {"Elliptical", "ArchConc"}) {
+        for (const auto& [rise, span] : std::array<std::pair<const char*, const char*>, 5>{{
+                 {"", "60"},
+                 {"38", ""},
+                 {"x", "60"},
+                 {"38", "x"},
+                 {"", ""},
+             }}) {
+            SCOPED_TRACE(std::string(shape) + " / rise '" + rise + "' / span '" + span + "'");
+            expect_no_coefficients(select_inlet_coefficients(shape, "Groove End Projecting", "Concrete", rise, span),
+                                   InletSelection::SizeNotNumber);
+        }
+    }
+    // The sizes are read only for that edge in concrete: the same edge in metal and a concrete
+    // headwall do without them.
+    EXPECT_EQ(select_inlet_coefficients("ArchConc", "Groove End Projecting", "CMPSmCorr", "x", "x").status,
+              InletSelection::Matched);
     EXPECT_EQ(select_inlet_coefficients("Elliptical", "Square edge w/headwall", "Concrete", "x", "").status,
               InletSelection::Matched);
 }
